The locator tests always hand over a support folder, so nothing checks where a project's database goes when the caller leaves that folder out. The locator is documented to use `XDG_DATA_HOME` if it is an absolute path and `~/.local/share` otherwise, and a mistake there would put a user's state in the wrong place. Please cover that lookup, including an unset, empty or relative `XDG_DATA_HOME`, a legacy store moved to the default place, a conflict found there, and a given or empty root taking precedence over the environment. The tests must not touch the real data folder of whoever runs them.

`LocalStateStoreLocator::prepareDatabase` takes the project path and an optional support root. When the root is absent, its contract says that `defaultApplicationSupportRoot()` supplies it: `XDG_DATA_HOME` when that is an absolute path, else `~/.local/share`. The `prepare()` helper in `Layout` always passes `support.string()`, and `AnEmptyRootIsUnavailable` passes an explicit empty string. Neither call reaches the default.

That matters because the default decides where a user's state lives. If the locator accepted a relative `XDG_DATA_HOME`, for instance, the database would land below whatever directory the program was started in, and starting from another directory would seem to lose the project's state. Tests that supply the root themselves cannot notice such a mistake.

The expectations have to come from the documented contract, because the lookup itself is implemented elsewhere. The contract gives a clear answer for an absolute value, for a value that is not absolute, and for an absent root as opposed to a given one. I read `~` as the value of `HOME`, which is its usual meaning. That reading is an inference, and it is probably how the locator does it.

I leave out the case where neither variable is set. The contract says the result is nothing when neither place is known, but an implementation may still find the home folder through the user database, so a test that only unsets `HOME` would rest on a guess. The implementation has to be checked before anyone pins that down.

The tests need control over two environment variables, and the safest form is an object that saves the old value, sets the new one and restores the old one in its destructor. `UsualCreationMask` already treats the process's creation mask this way, so `EnvironmentValue` follows the same pattern, deleted copy operations included. A variable that was unset before must be unset again afterwards and not left as an empty string, so the saved value is an `std::optional<std::string>`. The constructor takes the same type, which also lets a test ask for an unset variable.

Calling `setenv` by hand at the start and end of a test would be shorter, but a failed `ASSERT` or a `FAIL` returns early and would leave the changed variable to every later test in the process. With the destructor, the old value comes back on every way out of the scope. The environment belongs to the whole process, so the class comment says that other threads see the change too.

In `Layout` I want one more way to make the call, `prepareAtDefaultRoot()`, which passes only the project path. A default argument on `prepare()` would blur which root is in use at each call. A separate name makes it plain, and its comment can carry the one rule that matters: the variables must be set first, because otherwise the call would create folders in the real data folder of whoever runs the tests.

The expected path also has to work for a root other than `support`. At present `durable()` builds it from `support` directly. I move that expression into `durableUnder(root)` and let `durable()` call it with `support`, so existing callers get the same path and the shape of the path is still written down once.

As a first example, take a temporary folder `/tmp/t`, with `HOME` set to `/tmp/t/home` and `XDG_DATA_HOME` set to `/tmp/t/support`. The present `prepare()` yields a path below `/tmp/t/support` whatever the variables say, because it passes that folder in. With `prepareAtDefaultRoot()` the same path is expected, but now it follows from `XDG_DATA_HOME`. The test also checks that `/tmp/t/home` is never created, which would show the two places being tried in the wrong order. A legacy store is in place for this call, so the move itself is exercised at the default root and its one row has to be readable there.

As a second example, keep the same `HOME` and set `XDG_DATA_HOME` to `tolvarine-relative-data`. The default root must then be `/tmp/t/home/.local/share`, and the database path is `Tolvarine/projects`, the project's identifier and `tolvarine.sqlite` below it. An unset variable and an empty one must give the same answer, so all three values run through one loop, with a `SCOPED_TRACE` naming the value that failed. Afterwards the test checks that no folder named `tolvarine-relative-data` exists in the working directory.

A given root must win over the environment. For that I point `XDG_DATA_HOME` at a different folder, call the ordinary `prepare()`, and expect the legacy store to arrive under `support` while the other folder stays missing. A following call without a root then prepares a place under the other folder and reports no migration, since the legacy store is already gone. This shows that the two roots are separate places, and that a store under one is not silently picked up for the other.

`AnEmptyRootIsUnavailable` gets sharper in the same way. Its outcome must not depend on the environment, yet today nothing in the test shows whether a usable default existed when the error was thrown. With `XDG_DATA_HOME` set to the `support` folder, a locator that mistook an empty root for an absent one would succeed, and the test would reach `FAIL()`. Checking that `support` still does not exist confirms that nothing was prepared on the side. The checks on the kind and the text of the error stay as they are.

Two existing tests are good places to show that the way the root was found changes nothing else. After the legacy store with its log has moved, a call that finds `support` through the environment must return the same path and report no migration. When both stores exist, such a call must stop with `conflictingStores`. I place that call before the comparison of the bytes, so the existing checks on both files cover this attempt as well.

Every new path lies inside the temporary folder apart from the relative name, and that one is only ever expected to be absent. In each test the `EnvironmentValue` objects are declared after `Layout`, so the variables are restored before the folder they point into is deleted. The file also needs `<cstdlib>`, `<optional>` and `<string>` for what it now uses directly, and its opening comment should mention the tests that go through the environment.

@@ -4,8 +4,10 @@
  * up both places in a temporary folder and makes the call under test; LocalSQLiteStore or
  * RawDatabase then opens the result to see whether the rows came along. A project must end up with
  * one store, so the tests in which a move fails look at both ends: nothing at the durable path,
- * and the legacy bytes unchanged. The last two tests cover permissions, first for a new store and
- * then for an existing one that others could read.
+ * and the legacy bytes unchanged. Some tests leave the support folder out, so that the locator finds
+ * it through the environment; EnvironmentValue sets the variables for them and restores them. The
+ * last two tests cover permissions, first for a new store and then for an existing one that others
+ * could read.
  */
 #include "store/LocalStateStoreLocator.hpp"
 
@@ -27,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tolvarine;
@@ -50,13 +55,22 @@
 
     // The identifier comes from the locator itself, so this path alone would not notice a change
     // in how it is computed; the first test pins it to a SHA-256 digest.
-    fs::path durable() const {
-        return support / "Tolvarine" / "projects" / LocalStateStoreLocator::projectIdentifier(project.string()) /
+    fs::path durable() const { return durableUnder(support); }
+
+    // The project's database below any root, for the tests in which the root is not `support`.
+    fs::path durableUnder(const fs::path& root) const {
+        return root / "Tolvarine" / "projects" / LocalStateStoreLocator::projectIdentifier(project.string()) /
                "tolvarine.sqlite";
     }
 
     LocalStateStoreMigrationResult prepare() const {
         return LocalStateStoreLocator{}.prepareDatabase(project.string(), support.string());
+    }
+
+    // Leaves the root out, so the locator takes it from the environment. Set XDG_DATA_HOME or HOME
+    // with EnvironmentValue first: otherwise this writes to the data folder of whoever runs the tests.
+    LocalStateStoreMigrationResult prepareAtDefaultRoot() const {
+        return LocalStateStoreLocator{}.prepareDatabase(project.string());
     }
 
     /// A legacy store written the way older builds did, holding one marker row. With `keepWal`, the
@@ -146,6 +160,33 @@
     mode_t m_saved;
 };
 
+// Gives an environment variable another value, or none, until it goes away. The environment belongs to
+// the whole process, so other threads see the change as well.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied at once, because the text getenv returns may change with the next setenv.
+        if (const char* current = std::getenv(name)) m_saved = current;
+        set(value);
+    }
+    // A variable that was unset before is unset again, not left empty.
+    ~EnvironmentValue() { set(m_saved); }
+    // A copy would restore the variable a second time, possibly over a later setting.
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
 // Looks at the entry itself: for a symbolic link, this gives the link's permissions and not its
 // target's.
 fs::perms permissionsOf(const fs::path& path) {
@@ -238,6 +279,9 @@
 
     // Nothing is left to move, so a repeated call returns the same path and reports no migration.
     EXPECT_EQ(layout.prepare(), (LocalStateStoreMigrationResult{layout.durable().string(), false}));
+    // The same holds when the locator finds the same support folder through the environment.
+    const EnvironmentValue dataHome("XDG_DATA_HOME", layout.support.string());
+    EXPECT_EQ(layout.prepareAtDefaultRoot(), (LocalStateStoreMigrationResult{layout.durable().string(), false}));
 }
 
 TEST(LocalStateStoreLocator, ALegacyFileThatIsNoDatabaseStaysWhereItIs) {
@@ -275,6 +319,16 @@
                          "overwriting either store.");
         }
     }
+    {
+        // The conflict is also noticed when the support folder comes from the environment.
+        const EnvironmentValue dataHome("XDG_DATA_HOME", layout.support.string());
+        try {
+            (void)layout.prepareAtDefaultRoot();
+            FAIL() << "migrated over an existing store at the default root";
+        } catch (const LocalStateStoreLocatorError& error) {
+            EXPECT_EQ(error.kind(), LocalStateStoreLocatorError::Kind::conflictingStores);
+        }
+    }
     EXPECT_EQ(test::readFile(layout.legacy), legacyBytes);
     EXPECT_EQ(test::readFile(layout.durable()), durableBytes);
 }
@@ -362,6 +416,9 @@
 
 TEST(LocalStateStoreLocator, AnEmptyRootIsUnavailable) {
     Layout layout;
+    // A usable default is at hand, so the error shows that an empty root is not taken for an absent
+    // one.
+    const EnvironmentValue dataHome("XDG_DATA_HOME", layout.support.string());
     try {
         (void)LocalStateStoreLocator{}.prepareDatabase(layout.project.string(), std::string());
         FAIL();
@@ -371,6 +428,61 @@
         EXPECT_EQ(error.kind(), LocalStateStoreLocatorError::Kind::applicationSupportUnavailable);
         EXPECT_STREQ(error.what(), "The Tolvarine Application Support directory is unavailable.");
     }
+    EXPECT_FALSE(fs::exists(layout.support));
+}
+
+TEST(LocalStateStoreLocator, AnAbsoluteDataHomeIsTheDefaultRoot) {
+    Layout layout;
+    // Both variables are set, so the test also shows which of them comes first.
+    const auto home = layout.folder.path() / "home";
+    const EnvironmentValue homeFolder("HOME", home.string());
+    const EnvironmentValue dataHome("XDG_DATA_HOME", layout.support.string());
+    EXPECT_EQ(LocalStateStoreLocator::defaultApplicationSupportRoot(), layout.support.string());
+
+    layout.writeLegacyStore(false);
+    const auto result = layout.prepareAtDefaultRoot();
+    EXPECT_EQ(result, (LocalStateStoreMigrationResult{layout.durable().string(), true}));
+    EXPECT_FALSE(anyFileAt(layout.legacy));
+    EXPECT_FALSE(fs::exists(home));
+    LocalSQLiteStore store(result.databaseURL);
+    EXPECT_EQ(store.fetchTaskRuns().size(), 1u);
+}
+
+TEST(LocalStateStoreLocator, WithoutAnAbsoluteDataHomeTheDefaultRootIsInTheHomeFolder) {
+    Layout layout;
+    const auto home = layout.folder.path() / "home";
+    const auto fallback = home / ".local" / "share";
+    const EnvironmentValue homeFolder("HOME", home.string());
+
+    // Unset, empty and relative: none of them names a folder independent of the working directory.
+    const std::string relative = "tolvarine-relative-data";
+    const std::vector<std::optional<std::string>> values{std::nullopt, std::string(), relative};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME is \"" + *value + "\"" : std::string("XDG_DATA_HOME is unset"));
+        const EnvironmentValue dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(LocalStateStoreLocator::defaultApplicationSupportRoot(), fallback.string());
+        EXPECT_EQ(layout.prepareAtDefaultRoot(),
+                  (LocalStateStoreMigrationResult{layout.durableUnder(fallback).string(), false}));
+    }
+    EXPECT_TRUE(fs::is_directory(layout.durableUnder(fallback).parent_path()));
+    // Used as a path, the relative value would have made a folder in the working directory.
+    EXPECT_FALSE(fs::exists(relative));
+}
+
+TEST(LocalStateStoreLocator, AGivenRootWinsOverTheEnvironment) {
+    Layout layout;
+    layout.writeLegacyStore(false);
+    const auto other = layout.folder.path() / "other-data";
+    const EnvironmentValue dataHome("XDG_DATA_HOME", other.string());
+
+    EXPECT_EQ(layout.prepare(), (LocalStateStoreMigrationResult{layout.durable().string(), true}));
+    EXPECT_FALSE(fs::exists(other));
+
+    // The default root is a place of its own: the store just moved is neither found nor taken there.
+    EXPECT_EQ(layout.prepareAtDefaultRoot(),
+              (LocalStateStoreMigrationResult{layout.durableUnder(other).string(), false}));
+    EXPECT_FALSE(anyFileAt(layout.durableUnder(other)));
+    EXPECT_TRUE(fs::exists(layout.durable()));
 }
 
 TEST(LocalStateStoreLocator, AnInterruptedLegacyWriteIsRolledBackNotCopiedHalfDone) {
